The tests for the RIFF message object say little about its reading side. Lists and bytes attached from a caller have no test, and no check asks why a search failed. One disk file check is also weak: the buffer pointer is requested after the chunk has already been read past, so the call would fail with or without a buffer. Cover reading a list and the chunk after it from attached bytes, tell a missing chunk from a size past the end, and make the disk file refusals conclusive.

The opening comment sums up what these tests are about: padding to four bytes, lengths and copies. Those are mostly properties of writing. CMmioMsg also reads messages, and its interface has AttachBuffer, FindList, DescendNext and LastError for that purpose. None of these has a check in this file, so a mistake in how a list is bounded, or in which error is kept, would pass unnoticed.

The disk file test has a more concrete problem. It reads the eight bytes of the name chunk with again.Read, compares them with "clip7" and three zero bytes, and then expects GetChunkData for that same chunk to return false, with the comment "no buffer to point into". But FindChunk searches forward from the current position, and GetChunkData probably goes through the same search. By then the position is behind the chunk, so the search finds nothing.

In numbers, the form header takes 12 bytes and the chunk header 8, so the name data lies at offsets 20 to 27 and the position after Read is 28. GetChunkData therefore starts at 28, where no chunk is left to find. The expectation holds, but it would hold just as well if a disk file wrongly handed out a pointer. Calling FindRiff first puts the position back at 12, directly before the chunk. The chunk is then there with the expected size of 8, and the missing buffer is the only reason left to fail.

GetDataPointer is documented to fail for a disk file too, so it belongs beside that check. I descend into the form and the name chunk again with ASSERT_TRUE, and only then ask for the pointer. That way the refusal comes at a point where the data really is next. I do not test a successful GetDataPointer on a memory buffer, because its contract there is not spelled out and I would be guessing at what it checks.

For the reason behind a failure, the first test is a good place to start. It already holds a form with two chunks, and it ends its searches with a FindRiff for "othr" that only expects false. Before that line I descend into the form again and search for a chunk "miss" that was never written. The search passes both children and reaches the end of the form, so LastError has to be MMIOERR_CHUNKNOTFOUND. I leave the "othr" check without a reason, since that search probably runs on into the unused tail of the buffer, and how it ends there still has to be checked.

The list needs its own message. I build a form holding a list with a 1-byte and a 5-byte chunk, followed by a chunk "last" outside the list. With padding, the two children take 12 and 16 bytes, so the size field of the list is 4 + 12 + 16 = 32, and the whole form is 64 bytes long. I copy exactly those bytes into a std::vector and attach them to a second object, which makes the reader work on a caller's memory and not on the buffer that built it.

The boundary between the list and the form is the interesting part. After "one " is found and left with Ascend, DescendNext has to deliver "two ", and reading its 8 bytes leaves the position at 52, exactly where the list ends. The header of "last" starts at that same offset. A FindChunk for "last" with the list as parent must therefore fail with MMIOERR_CHUNKNOTFOUND, and only the end of the parent can stop it. Searching in the form afterwards must succeed, and the pointer must equal bytes.data() + 60, which shows that the data is not a copy.

A size that does not fit is a different failure, and the platform header promises a different code, MMIOERR_INVALIDFILE. I take a 24-byte form with a single 4-byte chunk and overwrite the chunk's size with 100. FindRiff still succeeds, because the form's own size is intact, while FindChunk has to report the invalid file. Then I write 100 into the form's size field as well. GetLength would be 108 by the field alone, but it is bounded by the buffer and must stay 24, and FindRiff must now fail with the same code.

I keep these as two separate tests, because they fail for different reasons and a single long test would blur which rule is broken. I also use fresh MMCKINFO objects for reading and do not reuse the ones that created the chunks. The created ones carry MMIO_DIRTY, which means the size gets fixed on ascending, and a test of reading should not depend on whether a later descent clears that flag.

The present padding check copies four bytes from Buffer() + 16 into a local and compares them with 8. The list test needs the same kind of look at a size field, so I move this into a small helper, SizeField, which takes the offset where the chunk header starts. For the existing check that offset is 12, so the same four bytes at 16 are read and the expected value remains 8.

Beyond that, the file needs the vector header for the attached bytes, and the opening comment should mention lists, attached bytes and failed searches, since it would otherwise be incomplete. No expectation is dropped or loosened: the padding comparison asks the same question in one line, and the GetChunkData refusal is kept as it stands, only from a position where it means something.

@@ -1,4 +1,5 @@
-// The RIFF message object: chunks padded to four bytes, lengths, copies.
+// The RIFF message object: chunks padded to four bytes, lengths, copies, lists,
+// attached bytes and why a search failed.
 #include "MmioMsg.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The size field of the chunk whose header starts at offset.
+uint32_t SizeField(const BYTE* bytes, size_t offset) {
+  uint32_t size;
+  std::memcpy(&size, bytes + offset + 4, 4);
+  return size;
+}
 
 TEST(MmioMsg, WritesPaddedChunksAndFindsThemAgain) {
   CMmioMsg msg(64);
@@ -22,9 +31,7 @@
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(msg.GetLength(), 4u + 4 + 4 + 16 + 16);
   // The 5-byte chunk counts its 3 padding bytes.
-  uint32_t size;
-  std::memcpy(&size, msg.Buffer() + 16, 4);
-  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(SizeField(msg.Buffer(), 12), 8u);
   EXPECT_EQ(bytes.substr(20, 8), std::string("hello\0\0\0", 8));
 
   MMCKINFO found{};
@@ -34,6 +41,10 @@
   ASSERT_TRUE(msg.FindRiff(mmioFOURCC('r', 'e', 'p', 'l'), found));
   ASSERT_TRUE(msg.GetChunkData(mmioFOURCC('n', 'e', 'x', 't'), found, &data, 8));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 8), "12345678");
+  MMCKINFO absent{};
+  ASSERT_TRUE(msg.FindRiff(mmioFOURCC('r', 'e', 'p', 'l'), found));
+  EXPECT_FALSE(msg.FindChunk(mmioFOURCC('m', 'i', 's', 's'), found, absent));
+  EXPECT_EQ(msg.LastError(), MMIOERR_CHUNKNOTFOUND);
   EXPECT_FALSE(msg.FindRiff(mmioFOURCC('o', 't', 'h', 'r'), found));
 
   // A copy takes the form and zero-fills the rest of the other buffer.
@@ -55,6 +66,61 @@
   msg.Reset();
   EXPECT_EQ(msg.BufferSize(), 24u);
   EXPECT_FALSE(msg.CreateRiff(mmioFOURCC('r', 'e', 'p', 'l'), form));  // closed by Reset
+}
+
+// A caller's bytes are read where they lie; a list's children end with the list.
+TEST(MmioMsg, AttachedBytesAreSearchedInsideAndAfterAList) {
+  CMmioMsg built(128);
+  MMCKINFO form{}, list{};
+  ASSERT_TRUE(built.CreateRiff(mmioFOURCC('r', 'e', 'p', 'l'), form));
+  ASSERT_TRUE(built.CreateList(mmioFOURCC('i', 't', 'e', 'm'), list));
+  ASSERT_TRUE(built.WriteChunk(mmioFOURCC('o', 'n', 'e', ' '), "1", 1));
+  ASSERT_TRUE(built.WriteChunk(mmioFOURCC('t', 'w', 'o', ' '), "22222", 5));
+  ASSERT_TRUE(built.Ascend(list));
+  ASSERT_TRUE(built.WriteChunk(mmioFOURCC('l', 'a', 's', 't'), "last", 4));
+  ASSERT_TRUE(built.Ascend(form));
+  EXPECT_EQ(SizeField(built.Buffer(), 12), 4u + 12 + 16);
+  std::vector<BYTE> bytes(built.Buffer(), built.Buffer() + built.GetLength());
+  ASSERT_EQ(bytes.size(), 12u + 12 + 12 + 16 + 12);
+
+  CMmioMsg msg;
+  ASSERT_TRUE(msg.AttachBuffer(bytes.data(), bytes.size()));
+  MMCKINFO riff{}, items{}, chunk{};
+  ASSERT_TRUE(msg.FindRiff(mmioFOURCC('r', 'e', 'p', 'l'), riff));
+  ASSERT_TRUE(msg.FindList(mmioFOURCC('i', 't', 'e', 'm'), riff, items));
+  ASSERT_TRUE(msg.FindChunk(mmioFOURCC('o', 'n', 'e', ' '), items, chunk));
+  ASSERT_TRUE(msg.Ascend(chunk));
+  ASSERT_TRUE(msg.DescendNext(chunk));
+  EXPECT_EQ(chunk.ckid, mmioFOURCC('t', 'w', 'o', ' '));
+  char two[8] = {};
+  ASSERT_TRUE(msg.Read(two, sizeof two));
+  EXPECT_EQ(std::string(two, 8), std::string("22222\0\0\0", 8));
+  EXPECT_FALSE(msg.FindChunk(mmioFOURCC('l', 'a', 's', 't'), items, chunk));  // next, but outside the list
+  EXPECT_EQ(msg.LastError(), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_TRUE(msg.Ascend(items));
+  const BYTE* data = nullptr;
+  ASSERT_TRUE(msg.GetChunkData(mmioFOURCC('l', 'a', 's', 't'), riff, &data, 4));
+  EXPECT_EQ(data, bytes.data() + 60);
+}
+
+TEST(MmioMsg, ASizePastTheEndIsInvalidNotMissing) {
+  CMmioMsg built(64);
+  MMCKINFO form{}, riff{}, chunk{};
+  ASSERT_TRUE(built.CreateRiff(mmioFOURCC('r', 'e', 'p', 'l'), form));
+  ASSERT_TRUE(built.WriteChunk(mmioFOURCC('d', 'a', 't', 'a'), "1234", 4));
+  ASSERT_TRUE(built.Ascend(form));
+  std::vector<BYTE> bytes(built.Buffer(), built.Buffer() + built.GetLength());
+  const uint32_t tooLong = 100;
+  std::memcpy(bytes.data() + 16, &tooLong, 4);  // the chunk passes the end of the form
+  CMmioMsg msg;
+  ASSERT_TRUE(msg.AttachBuffer(bytes.data(), bytes.size()));
+  ASSERT_TRUE(msg.FindRiff(mmioFOURCC('r', 'e', 'p', 'l'), riff));
+  EXPECT_FALSE(msg.FindChunk(mmioFOURCC('d', 'a', 't', 'a'), riff, chunk));
+  EXPECT_EQ(msg.LastError(), MMIOERR_INVALIDFILE);
+  std::memcpy(bytes.data() + 4, &tooLong, 4);  // and the form the end of the bytes
+  EXPECT_EQ(msg.GetLength(), 24u);
+  EXPECT_FALSE(msg.FindRiff(mmioFOURCC('r', 'e', 'p', 'l'), riff));
+  EXPECT_EQ(msg.LastError(), MMIOERR_INVALIDFILE);
 }
 
 // A disk file: created when missing, kept when it exists, its length the file's.
@@ -89,7 +155,11 @@
   ASSERT_TRUE(again.Read(name, sizeof name));
   EXPECT_EQ(std::string(name, 8), std::string("clip7\0\0\0", 8));
   const BYTE* data = nullptr;
+  ASSERT_TRUE(again.FindRiff(form, riff));  // before the chunk again, so that it is there to be found
   EXPECT_FALSE(again.GetChunkData(mmioFOURCC('n', 'a', 'm', 'e'), riff, &data, 8));  // no buffer to point into
+  ASSERT_TRUE(again.FindRiff(form, riff));
+  ASSERT_TRUE(again.FindChunk(mmioFOURCC('n', 'a', 'm', 'e'), riff, chunk));
+  EXPECT_FALSE(again.GetDataPointer(&data, 8));
 
   // Copied into a message buffer as a memory form is.
   CMmioMsg message(64);
